When a sweep run fails because files differ, the report often doesn't say what differs. A run that ends with 0 but writes one file with wrong bytes lists the same names as "got" and as "wanted". A changed system image, installation tree or diskette is reported only as changed. A clean run with several things wrong shows just one of them. The reports should name the files concerned, say how they differ, and keep all of a clean run's problems, so a failure can be understood without repeating it. What passes and what fails must stay the same.

The sweep compares files by name and bytes, but its reports mostly keep only the names. In `check_target`, a run that ends with 0 is compared with `now.volume.files != wanted`, which compares both keys and contents of the two maps. The message is then built with `names_of`, which walks the map and appends only each name. The bytes that caused the mismatch are lost before anyone reads the message.

Take a target where the clean run writes CONFIG.SYS and ZAV\CMD.EXE, the latter with the ten bytes 0123456789, and a faulted run that leaves 01234x6789 in ZAV\CMD.EXE. Today the report reads "got CONFIG.SYS ZAV\ ZAV\CMD.EXE, wanted CONFIG.SYS ZAV\ ZAV\CMD.EXE". The two lists are identical, so the report seems to contradict itself. With the new report, the line under the same opening words is "ZAV\CMD.EXE: 10 bytes, wanted 10, first difference at offset 5", which points straight at a corrupted piece in the middle of the file.

A truncated file is the other case I care about, because a failed write or copy can plausibly cause one. If ZAV\CMD.EXE holds only 0123, the line says 4 bytes, wanted 10, first difference at offset 4. Since the offset equals the length found, it is clear that the file stops short and was not overwritten. The sizes and the offset together separate these two failures, so I report both and leave out any dump of the contents, which would be unreadable for binaries.

The checks on the running system have the same weakness. For an image system, the code folds the files, the label and the attributes into one boolean, `same`, and then says only that the image changed. Whoever reads that has to rerun the fault and inspect the image to learn which of the three it was. I replace the boolean with a string that collects each difference, and an empty string plays the part that `same` being true plays now.

That replacement must not move the verdict. The present condition reports a problem when something in the view differs beyond the attributes of an unrestored boot file, or when no boot file went unrestored at all. I keep both halves: the report appears when the collected text is non-empty or when `unrestored` is empty. The attribute loop still skips a file whose backslash-prefixed name is in `unrestored`, exactly as it does today.

One corner needs its own words. The raw image can differ while the files, label and attributes all read the same, for example after a change in a sector that no file owns. With `unrestored` empty this is a problem today and stays one, but the collected text is then empty. The message therefore says that the change lies outside the files, label and attributes, which is useful in itself.

Snapshots of host folders need slightly different treatment. I know that a `Snapshot` maps a relative path to permission bits and bytes together, and the staging check already cuts its content at the first blank to reach the bytes. If I compared whole snapshot entries, the offset would count the permission bits as part of the file and, where the bits agree, be wrong by their length and the blank after them. So an entry is split first. Differing bits are reported as such, differing bytes get the usual sizes and offset, and an entry that differs in both says both.

For that reason the function that compares two maps takes the comparison of a single entry as a parameter, with plain bytes as the default. Image volumes use the default, while the installation tree passes the variant that knows about permission bits. Two separate walks over the maps would duplicate the logic for missing and unexpected names, and those two copies could drift apart. A name found only in the wanted map is reported as missing, and a name found only in the other map as one that should not be there.

The remaining messages in the same checks follow the same rule. A changed file of a folder system and a file staged with wrong bytes both get the details appended. The two installation diskettes are checked one by one, so the report says which of them changed. The target's label is now shown beside the label that was wanted, since today only the label found is printed.

For a run that stopped, one sentence covers two quite different findings: a file the reference does not have, and a file it has with other bytes. The iterator `w` already tells them apart at that point. I keep the opening words and add either that the clean run writes no file of that name, or the sizes and the offset. The exemptions for old files and for a CONFIG.SYS that stops short come earlier in the loop and are untouched.

The clean run has a defect of a different sort. It assigns to `*problem` up to three times, so a later finding overwrites an earlier one, and from `check_untouched` it keeps only `problems.front()`. If the target holds no readable volume, fsck.fat probably complains as well, and then the plain statement that there is no readable volume is lost. I collect all the findings in the vector that is already there and write them out one per line after the name of the run. `*problem` is still assigned only when something was found, so its emptiness keeps its meaning.

I considered simply raising the amount of output by listing sizes next to every name in both lists. That would reveal a truncated file, but not a file of equal length with one wrong byte, and the reader would still have to compare two long lists by eye. Printing only the entries that differ is shorter and answers the question directly.

The comparison functions are pure, so they can be tested on small maps built in the test itself, with no machine, no run of the program and no fsck.fat. The tests should pin that equal maps give an empty text, that a changed byte and a truncated file each give the right offset, that missing and unexpected names are told apart, and that permission bits are kept out of the offset. For the entries "444 abX" and "644 abc" the last point means offset 2 and not 0.

No check becomes stricter or looser through any of this. Each condition that leads to a reported problem is either the same expression or an equivalent one, and only the text after it grows. The sweep's summary line is unaffected too, because a run still counts as failed exactly when its list of problems is not empty.

@@ -215,9 +215,37 @@
     return "";
 }
 
-std::string names_of(const std::map<std::string, std::string>& files) {
+// How the bytes found in a file differ from those wanted.
+std::string bytes_difference(const std::string& got, const std::string& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
+// The same for an entry of a snapshot: permission bits, a blank, the bytes.
+std::string entry_difference(const std::string& got, const std::string& wanted) {
+    const std::string got_bits = got.substr(0, got.find(' ')), wanted_bits = wanted.substr(0, wanted.find(' '));
+    const std::string got_bytes = got.substr(std::min(got.size(), got_bits.size() + 1));
+    const std::string wanted_bytes = wanted.substr(std::min(wanted.size(), wanted_bits.size() + 1));
     std::string s;
-    for (const auto& [name, bytes] : files) s += " " + name;
+    if (got_bits != wanted_bits) s = "permission bits " + got_bits + ", wanted " + wanted_bits;
+    if (got_bytes != wanted_bytes) s += (s.empty() ? "" : "; ") + bytes_difference(got_bytes, wanted_bytes);
+    return s;
+}
+
+// One line for each name that is missing, should not be there or holds
+// something else than wanted; "" when the two are the same.
+std::string files_difference(const std::map<std::string, std::string>& got,
+                             const std::map<std::string, std::string>& wanted,
+                             std::string (*difference)(const std::string&, const std::string&) = bytes_difference) {
+    std::string s;
+    for (const auto& [name, content] : wanted) {
+        auto it = got.find(name);
+        if (it == got.end()) s += "\n    " + name + " is missing";
+        else if (it->second != content) s += "\n    " + name + ": " + difference(it->second, content);
+    }
+    for (const auto& [name, content] : got)
+        if (!wanted.count(name)) s += "\n    " + name + " should not be there";
     return s;
 }
 
@@ -378,12 +406,13 @@
         }
         clean.counts = read_counts(m.path("counts.txt"));
         clean.target = read_target(m.path(target_image_of(case_)));
-        if (!clean.target.readable) *problem = which + " left no readable volume";
+        std::vector<std::string> problems;
+        if (!clean.target.readable) problems.push_back("it left no readable volume");
         std::string complaint = fsck_complaint(m.path(target_image_of(case_)));
-        if (!complaint.empty()) *problem = which + ": " + complaint;
-        std::vector<std::string> problems;
+        if (!complaint.empty()) problems.push_back("the target: " + complaint);
         check_untouched(m, {}, &problems);
-        if (!problems.empty()) *problem = which + ": " + problems.front();
+        if (!problems.empty()) *problem = which + ":";
+        for (const std::string& p : problems) *problem += "\n  " + p;
         return clean;
     }
 
@@ -437,14 +466,21 @@
             if (now.system_image != untouched_.system_image) {
                 // Only the attributes of the boot files that could not be put
                 // back may differ.
-                bool same = now.system_volume.files == untouched_.system_volume.files &&
-                            now.system_volume.label == untouched_.system_volume.label;
+                std::string changes = files_difference(now.system_volume.files, untouched_.system_volume.files);
+                if (now.system_volume.label != untouched_.system_volume.label)
+                    changes += "\n    the label is '" + now.system_volume.label + "', wanted '" +
+                               untouched_.system_volume.label + "'";
                 for (const auto& [name, bits] : untouched_.system_volume.attributes) {
                     auto it = now.system_volume.attributes.find(name);
-                    if (it == now.system_volume.attributes.end()) same = false;
-                    else if (it->second != bits && !unrestored.count("\\" + name)) same = false;
+                    if (it == now.system_volume.attributes.end())
+                        changes += "\n    " + name + " has no attributes any more";
+                    else if (it->second != bits && !unrestored.count("\\" + name))
+                        changes += "\n    " + name + ": attributes " + std::to_string(it->second) + ", wanted " +
+                                   std::to_string(bits);
                 }
-                if (!same || unrestored.empty()) problems->push_back("the running system's image changed");
+                if (!changes.empty() || unrestored.empty())
+                    problems->push_back("the running system's image changed" +
+                                        (changes.empty() ? " outside its files, label and attributes" : ":" + changes));
             }
             std::string complaint = fsck_complaint(m.path(zavdemo::system_image));
             if (!complaint.empty()) problems->push_back("the running system's volume: " + complaint);
@@ -452,7 +488,9 @@
             for (const auto& [path, content] : untouched_.system_folder) {
                 auto it = now.system_folder.find(path);
                 if (it == now.system_folder.end()) problems->push_back(path + " vanished from the running system");
-                else if (it->second != content) problems->push_back(path + " of the running system changed");
+                else if (it->second != content)
+                    problems->push_back(path + " of the running system changed: " +
+                                        entry_difference(it->second, content));
             }
             for (const auto& [path, content] : now.system_folder) {
                 if (untouched_.system_folder.count(path)) continue;
@@ -466,13 +504,18 @@
                                          slash != std::string::npos && name.find('/') == std::string::npos;
                 if (!in_staging_folder || staged == staged_.end())
                     problems->push_back(path + " appeared in the running system");
-                else if (content.substr(content.find(' ') + 1) != staged->second)
-                    problems->push_back(path + " was staged with other bytes than the diskette's");
-            }
-        }
-        if (now.install != untouched_.install) problems->push_back("the installation tree changed");
-        if (now.disk0 != untouched_.disk0 || now.disk1 != untouched_.disk1)
-            problems->push_back("an installation diskette changed");
+                else if (std::string bytes = content.substr(content.find(' ') + 1); bytes != staged->second)
+                    problems->push_back(path + " was staged with other bytes than the diskette's: " +
+                                        bytes_difference(bytes, staged->second));
+            }
+        }
+        if (now.install != untouched_.install)
+            problems->push_back("the installation tree changed:" +
+                                files_difference(now.install, untouched_.install, entry_difference));
+        if (now.disk0 != untouched_.disk0)
+            problems->push_back("installation diskette 0 changed: " + bytes_difference(now.disk0, untouched_.disk0));
+        if (now.disk1 != untouched_.disk1)
+            problems->push_back("installation diskette 1 changed: " + bytes_difference(now.disk1, untouched_.disk1));
     }
 
     void check_target(const qtest::Machine& m, int exit_code, Reference reference,
@@ -495,10 +538,11 @@
             for (const auto& [name, bytes] : original_target_.volume.files) wanted.emplace(name, bytes);
         if (exit_code == 0) {
             if (now.volume.files != wanted)
-                problems->push_back("a run that ended with 0 wrote other files than the clean run: got" +
-                                    names_of(now.volume.files) + ", wanted" + names_of(wanted));
+                problems->push_back("a run that ended with 0 wrote other files than the clean run:" +
+                                    files_difference(now.volume.files, wanted));
             if (reference != Reference::beside_old_files && now.volume.label != reference_target(reference).volume.label)
-                problems->push_back("the target's label is '" + now.volume.label + "'");
+                problems->push_back("the target's label is '" + now.volume.label + "', wanted '" +
+                                    reference_target(reference).volume.label + "'");
             return;
         }
         // A run that stopped: each file is one the clean run writes whole, or
@@ -513,7 +557,9 @@
                 if (o != original_target_.volume.files.end() && o->second == bytes) continue;
             }
             if (name == "CONFIG.SYS" && begins_with(config, bytes)) continue;
-            problems->push_back(name + " on the target is not a whole file of the clean run");
+            problems->push_back(name + " on the target is not a whole file of the clean run" +
+                                (w == wanted.end() ? std::string(", which writes none of that name")
+                                                   : ": " + bytes_difference(bytes, w->second)));
         }
     }
 
@@ -612,6 +658,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaultSweep, ::testing::ValuesIn(sweep_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A report of differing files names the ones that differ, and how.
+TEST(FaultSweepReport, NamesTheFilesThatDifferAndWhere) {
+    const std::map<std::string, std::string> wanted = {
+        {"CONFIG.SYS", "FILES=20"}, {"ZAV\\", ""}, {"ZAV\\CMD.EXE", "0123456789"}};
+    EXPECT_EQ(files_difference(wanted, wanted), "");
+
+    std::map<std::string, std::string> got = wanted;
+    got["ZAV\\CMD.EXE"] = "01234x6789";
+    EXPECT_EQ(files_difference(got, wanted),
+              "\n    ZAV\\CMD.EXE: 10 bytes, wanted 10, first difference at offset 5");
+    got["ZAV\\CMD.EXE"] = "0123";
+    EXPECT_EQ(files_difference(got, wanted),
+              "\n    ZAV\\CMD.EXE: 4 bytes, wanted 10, first difference at offset 4");
+
+    got = wanted;
+    got.erase("CONFIG.SYS");
+    got["STRAY.TMP"] = "x";
+    EXPECT_EQ(files_difference(got, wanted), "\n    CONFIG.SYS is missing\n    STRAY.TMP should not be there");
+}
+
+// The permission bits of a snapshot's entry are told apart from its bytes.
+TEST(FaultSweepReport, KeepsPermissionBitsOutOfTheOffset) {
+    EXPECT_EQ(entry_difference("444 abc", "644 abc"), "permission bits 444, wanted 644");
+    EXPECT_EQ(entry_difference("644 abX", "644 abc"), "3 bytes, wanted 3, first difference at offset 2");
+    EXPECT_EQ(entry_difference("444 abX", "644 abc"),
+              "permission bits 444, wanted 644; 3 bytes, wanted 3, first difference at offset 2");
+}
 
 // The known exceptions are real: each is reached by the fault it names, ends
 // in a success on another target than the clean run's, and matches its own
